The save confirmation always warns that the previous save will be overwritten, and the load confirmation always asks whether to read the last save, even when no save exists. On a first save this warns the player about losing something that is not there. On a load it offers something the game then refuses. When either panel is opened from its button in the settings panel or the game-over panel, its question should match whether a save exists at that moment. With a save present, the wording must stay as it is today, and confirming must behave as before.

Both confirmation panels get their question as a fixed string when the scene is built, and nothing here changes that string later. The save panel always shows "确定保存当前进度吗？\n之前的存档将被覆盖。" and the load panel always shows "确定读取上一次的存档吗？\n当前没有保存的进度将会丢失。". The save panel's second line and the load panel's first line both assume that an earlier save exists, which is false for a player who has never saved.

The knowledge needed to do better is already here. `saveExists()` returns true when `PlayerUnit::PLAYER_DATA` is present or the settings hold `map_layers`, and the load panel's 确定 handler consults it before reading. The check therefore comes only after the player has answered a question with a false premise, and the save panel's question never uses it at all. The cause is that the wording is chosen at build time, while the fact it depends on can change during play.

For that reason I do not want to call `saveExists()` once inside `BuildSavePanels`. A player can start without a save, save for the first time, and open the panel again in the same scene; a choice made at build time would then claim that there is no save just when the overwrite warning matters. The right moment is the click that opens the panel, so the opening handlers set the text and then call `打开确认保存游戏界面` or `打开确认读取游戏界面` as they do now. The cost is one file check and at most one settings lookup per click.

To set the text, the handlers need the `Text` of the question. `Label` already returns it and `confirmPanel` discards it, so I hand it out through a reference parameter, the same way `box` is handed out. Looking the label up by its path inside the panel would also work, but it would tie the handlers to the names 框 and 说明 and add a failure case if either changed. The pointer from `Label` has neither drawback.

This forces a change of order. The opening buttons are created before the panels today, and a lambda that captures the label by value needs it to exist first, so the openers have to come after both panels. That is safe for drawing: the buttons are children of the settings and game-over panels, while the shades are children of the canvas, so neither group changes its place among its siblings. The two buttons that share the operation name `打开确认读取游戏界面` keep their relative order, and they use one shared handler, so whichever binding the name resolves to rewords the question.

Take an empty data folder with no `map_layers` key. Today the save button opens a panel whose second line is "之前的存档将被覆盖。", although there is nothing to overwrite. With the new handlers `saveExists()` is false, so the panel reads "确定保存当前进度吗？\n当前还没有存档。". The load panel, opened in the same state, reads "没有找到存档，无法读取。" instead of asking about the last save. Once `PLAYER_DATA` exists, the next opening of either panel shows exactly today's text.

A damaged save should still count as a save. `PersistentFiles::Present` accepts anything of that name, readable or not, so the overwrite warning stays in place for a file that can no longer be loaded, which is what a player hoping to rescue it needs to see. A folder with only `map_layers` set is treated the same way, in line with the existing load check.

I leave the 确定 button of the load panel pressable without a save. Its handler still checks `saveExists()` and posts "没有找到存档，无法读取！", and scripts can press it by operation name, so disabling it would change behaviour that is not at fault. The second check also remains useful because the state may change while the panel is open. The panels are still built with the with-save wording, so code that opens one directly through the `UIManager`, before any button has reworded it, shows what it shows now.

A test should press the save opener with no save and check that the question does not mention overwriting, then create a save, press the opener again and expect the original warning. That second step is the one that would catch a choice made too early. The load question needs the same pair of checks from both the settings button and the game-over button, along with a check that confirming a load without a save still posts the message.

@@ -15,23 +15,31 @@
 namespace {
 const Color kConfirm = Color::Rgb(60, 130, 80);
 
+// What the panels ask when there is a save, and when there is none.
+constexpr const char* kAskOverwrite = "确定保存当前进度吗？\n之前的存档将被覆盖。";
+constexpr const char* kAskFirstSave = "确定保存当前进度吗？\n当前还没有存档。";
+constexpr const char* kAskLoad = "确定读取上一次的存档吗？\n当前没有保存的进度将会丢失。";
+constexpr const char* kNoSaveToLoad = "没有找到存档，无法读取。";
+
 // Over everything else of the canvas: built last, so it draws on top of the
 // settings and game-over panels it is opened from. The shade under it takes
 // the clicks meant for the panels behind, so the question is answered first.
+// `label` receives the question's text, for the openers to reword.
 Entity* confirmPanel(Scene& s, Entity* canvas, const std::string& name, const std::string& title,
-                     const std::string& question, Entity*& box) {
+                     const std::string& question, Entity*& box, Text*& label) {
     Entity* shade = Stretch(s, canvas, name);
     shade->AddComponent<Image>()->color = Color::Rgb(0, 0, 0, 150);
     Image* p = Box(s, shade, "框", 0, -40, 860, 460, kPanelColor);
     Fit(p->entity);
     Label(s, p->entity, "标题", title, 0, 170, 820, 80, 52, TextAnchor::MiddleCenter, kGold);
-    Label(s, p->entity, "说明", question, 0, 30, 780, 150, 34);
+    label = Label(s, p->entity, "说明", question, 0, 30, 780, 150, 34);
     shade->SetActive(false);
     box = p->entity;
     return shade;
 }
 
-// Nothing to read: say so instead of "读取成功" over an unchanged game.
+// Whether there is a save to read or to overwrite. The questions follow it, and
+// with nothing to read the game says so instead of "读取成功" over an unchanged game.
 bool saveExists() {
     return PersistentFiles::Present(PlayerUnit::PLAYER_DATA) || SettingsStore::HasKey("map_layers");
 }
@@ -42,27 +50,18 @@
     auto* slm = refs.managers->GetComponent<SaveLoadManager>();
     if (!ui || !slm) return;
 
-    if (Entity* settings = ui->设置页面) {
-        Press(s, settings, "保存游戏", "保存游戏", -190, -180, 340, 80, "打开确认保存游戏界面",
-              [ui] { ui->打开确认保存游戏界面(); });
-        Press(s, settings, "读取游戏", "读取游戏", 190, -180, 340, 80, "打开确认读取游戏界面",
-              [ui] { ui->打开确认读取游戏界面(); });
-    }
-    // After a defeat the last save is the way back.
-    if (Entity* over = ui->游戏结束界面)
-        Press(s, over, "读取存档", "读取存档", -170, -150, 300, 80, "打开确认读取游戏界面",
-              [ui] { ui->打开确认读取游戏界面(); });
-
     Entity* save = nullptr;
-    ui->确认保存游戏界面 = confirmPanel(s, refs.canvas, "确认保存游戏界面", "保存游戏",
-                                        "确定保存当前进度吗？\n之前的存档将被覆盖。", save);
+    Text* saveQuestion = nullptr;
+    ui->确认保存游戏界面 = confirmPanel(s, refs.canvas, "确认保存游戏界面", "保存游戏", kAskOverwrite, save,
+                                        saveQuestion);
     Press(s, save, "确定", "确定保存", -170, -140, 280, 80, "保存所有数据", [slm] { slm->保存所有数据(); },
           kConfirm);
     Press(s, save, "取消", "取消", 170, -140, 280, 80, "关闭确认保存游戏界面", [ui] { ui->关闭确认保存游戏界面(); });
 
     Entity* load = nullptr;
-    ui->确认读取游戏界面 = confirmPanel(s, refs.canvas, "确认读取游戏界面", "读取游戏",
-                                        "确定读取上一次的存档吗？\n当前没有保存的进度将会丢失。", load);
+    Text* loadQuestion = nullptr;
+    ui->确认读取游戏界面 = confirmPanel(s, refs.canvas, "确认读取游戏界面", "读取游戏", kAskLoad, load,
+                                        loadQuestion);
     Press(s, load, "确定", "确定读取", -170, -140, 280, 80, "读取所有数据",
           [slm, ui] {
               if (saveExists()) {
@@ -74,4 +73,21 @@
           },
           kConfirm);
     Press(s, load, "取消", "取消", 170, -140, 280, 80, "关闭确认读取游戏界面", [ui] { ui->关闭确认读取游戏界面(); });
+
+    // The openers word the question at each press: a save may have come since the last one.
+    auto openSave = [ui, saveQuestion] {
+        saveQuestion->text = saveExists() ? kAskOverwrite : kAskFirstSave;
+        ui->打开确认保存游戏界面();
+    };
+    auto openLoad = [ui, loadQuestion] {
+        loadQuestion->text = saveExists() ? kAskLoad : kNoSaveToLoad;
+        ui->打开确认读取游戏界面();
+    };
+    if (Entity* settings = ui->设置页面) {
+        Press(s, settings, "保存游戏", "保存游戏", -190, -180, 340, 80, "打开确认保存游戏界面", openSave);
+        Press(s, settings, "读取游戏", "读取游戏", 190, -180, 340, 80, "打开确认读取游戏界面", openLoad);
+    }
+    // After a defeat the last save is the way back.
+    if (Entity* over = ui->游戏结束界面)
+        Press(s, over, "读取存档", "读取存档", -170, -150, 300, 80, "打开确认读取游戏界面", openLoad);
 }
